When a loader run in these tests hits its time limit, the failure says only that the loader did not finish. When a run stops in the wrong state, the shared check for a stopped run reports bare values. Both failures should also show how far the run got: its scenes, its bundle folder requests and its log. A failure could then be diagnosed without running the test again.

RunLoader steps the world until Ended() is true or 30 seconds have passed, and then asserts Ended() with the text "the loader did not finish". Several causes lead to that one text. The feed may not have answered the manifest, the bundle may have stalled, or the loader may have stopped with a log line that Ended() does not recognise. The evidence that separates them sits in log_ and in the feed's access log, but the message uses neither. The fixture's temporary folder is probably deleted after the test, so the access log cannot be read later either.

ExpectStoppedWithMessage has a similar gap. If a run that should stop moves on to scene 2, its first check reports 2 against kLoaderScene, which is 1, and says nothing about what the loader logged on the way. NoBaseAddressOrNoManifestShowTheWarningPanel calls this check after more than one run, so the bare values do not even tell which run went wrong.

I want one helper, RunReport, that builds the text for both places. It gives the active and pending scene, the requests from BundleRequests() and every line of log_. In RunLoader I stream it into the existing assertion, where it is evaluated only if the assertion fails. In ExpectStoppedWithMessage I use SCOPED_TRACE, because the function holds several checks and a trace covers them all without repeating the report on each line. The costs are that the report is built on passing runs too, and that it is printed once per failed check. Both seem acceptable for a test that already starts a feed process. Printing the log through the stderr sink instead would make passing runs noisy as well.

Take a run that fetches the manifest and then hangs on the bundle. Today the message is "the loader did not finish". With the report it reads "the loader did not finish within 30 seconds", then "active scene 1, pending scene -1", then the requests that reached the access log, such as "Android/Android", and then the loader's own lines. If the log instead ends with an unfamiliar stop message, the list in Ended() needs a new entry. The limit becomes a named constant, kLimit, so the number in the message cannot drift from the deadline.

Two edge cases shape the wording. Requests accumulate over a test while the log belongs to one run, so the two headings say "of this test" and "of this run". A test that has not started the feed has no access log, and the report then says "none" so that the gap does not look like a formatting fault. BundleRequests() matches on kFolderPath, so a request for another folder is missing from the list, and the helper's comment says so. The conditions being checked stay as they are, so passing tests need no new expectations.

@@ -155,12 +155,16 @@
     if (after_load) after_load();
     // The limit is in real time because the feed is another process; the short sleep in each turn
     // gives it time to answer.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    constexpr std::chrono::seconds kLimit(30);
+    const auto until = std::chrono::steady_clock::now() + kLimit;
     while (!Ended() && std::chrono::steady_clock::now() < until) {
       world_->Step(1.0 / 60);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(Ended()) << "the loader did not finish";
+    // Either something stalled or the loader stopped with a text that Ended does not list; the
+    // report tells which.
+    ASSERT_TRUE(Ended()) << "the loader did not finish within " << kLimit.count() << " seconds\n"
+                         << RunReport();
     for (int i = 0; i < 3; ++i) world_->Step(1.0 / 60);  // the scene change, if one was asked
   }
   bool Ended() const {
@@ -180,9 +184,27 @@
     return false;
   }
 
+  // How far the current run got, for failure messages. The access log spans the whole test, so
+  // the requests include those of earlier runs, while the log lines are this run's alone. A
+  // request outside kFolderPath is not among them.
+  std::string RunReport() const {
+    std::string out = "active scene " + std::to_string(world_->activeSceneIndex()) +
+                      ", pending scene " + std::to_string(world_->pendingScene());
+    out += "\nbundle folder requests of this test:";
+    const std::vector<std::string> requests = BundleRequests();
+    if (requests.empty()) out += " none";
+    for (const auto& request : requests) out += "\n  " + request;
+    out += "\nlog of this run:";
+    if (log_->lines().empty()) out += " empty";
+    for (const auto& line : log_->lines()) out += "\n  " + line;
+    return out;
+  }
+
   // Where a failed run must stay: the loader scene with the connection message, the
   // warning panel shown or not.
   void ExpectStoppedWithMessage(bool panel_shown) {
+    // Added to the message of every check below that fails.
+    SCOPED_TRACE(RunReport());
     EXPECT_EQ(world_->activeSceneIndex(), GameManager::kLoaderScene);
     // No scene change is waiting either, so the loader scene stays open on later frames as well.
     EXPECT_EQ(world_->pendingScene(), -1);
